Several bridge tests check that something is absent, yet they would also pass if the gateway misbehaved. A refusal sent to the wrong node goes uncounted. The publishing table's expected results are never read, and no accepted device follows the refused ones. The untyped-battery and gateway-address tests do not confirm that the battery is known to the bridge. The industry group 3 tank sender never reports a level. Make these tests fail in such cases, so that a green run means what the comments claim. Keep the existing checks at least as strict.

These tests share one weakness: they assert that something does not happen, but they do not make sure that it could have happened, or they look in too narrow a place. An assertion of absence is only worth something if its setup is proven and its search is wide enough. I keep the scenarios and strengthen these two sides.

The refusal test filters sent frames with `(f.id & 0x1FFFF00) == 0x0E82000`, which fixes the destination to 0x20. Suppose the gateway at 0xF0 wrongly refuses a request to every node, with the identifier 0x18E8FFF0. The present mask turns that into 0x0E8FF00, the comparison fails and the frame is skipped. So a stray refusal to any address other than 0x20 leaves `nacks` untouched.

With the mask 0x1FF0000 the same identifier becomes 0x0E80000 and is counted. The destination moves from the filter into an expectation, `j1939IdDa(f.id)` against 0x20, so the old requirement still holds and a wrongly addressed refusal is now a failure. `j1939IdDa` suits this because PDU format 0xE8 lies below 240, so the function returns the PDU specific byte. I prefer it to a second hand-written shift, because the identifier layout is already described there.

The publishing table has a column for the expected result, but the loop passes only `r.high` and `r.low` to `addDevice` and never reads that column. The expectation is written a second time as the literal 1 after the loop. Flipping a `false` to `true` in the table would change nothing, and a wrong count would not tell which row caused it. I therefore let the loop add up `r.published` and compare after every device, with a `SCOPED_TRACE` that names the address.

There is a second gap in that table: the last row is a refused one. Imagine a bridge that publishes its first device and then nothing more. The count is 1 and the lookup of the `uc1` service succeeds, so the present test passes. With another battery of the maker as the closing row, `expected` becomes 2 while such a bridge still yields 1, and the test fails. Counting right after `addDevice` should be safe, because the comment in the gateway-address test says that `addDevice` waits for a service to appear.

Counting is now needed in several tests, so a small `serviceCount` walks the list from `bridgeServices()` once for all of them. It must not be read as counting linked services: a service that another one drives is not in that list, and the comment on the function says so. I could compare `bridgeServices()` with `nullptr` wherever zero is expected, but the table needs an actual number and the tank test needs a before and after value. One way of asking keeps the tests consistent.

The battery test checks before the product id arrives that `service(kMonitor)` is `nullptr`. That lookup knows a single name. If the bridge published the battery too early as `di0_uc0`, the lookup would still find nothing and the check would pass, whereas `serviceCount()` gives 1 and fails. The check would also pass if the claim had been lost. I therefore ask the network table for address 40 first and expect that its `units` list is empty, since no register has been injected by then. This ties the missing service to the missing product id, as the comment above it says.

The gateway-address test has the same problem with its setup. It injects a claim at 41, waits 500 ms and later expects an empty service list. If that claim never reached the table, the list would be empty as well and the test would pass without its premise. An `ASSERT_NE` on `j1939NmtFindByAddress(41)` before the address moves makes the premise explicit. An assertion is right here rather than an expectation, because the rest of the test has no meaning without the device.

An empty list at the end of that test could also mean that the bridge no longer publishes anything once the gateway has moved. So I let an ordinary battery appear at 42 afterwards and expect `kMonitor` to exist. I use a different unique number from the one at 41, because whether the displaced device itself comes back under a new address is a separate question. The empty-list check stays before this step, so it loses nothing.

The tank test publishes the sender at 0x30 on its first fluid level, but the sender of industry group 3 at 0x31 sends only its claim. A tank is typed on a level, not on a claim, so its absence from the services is never really tested. I send the same 127505 frame from 0x31, wait 1100 ms instead of the 50 ms the first tank needed, and expect the service count not to change. Comparing with the count taken just before avoids stating how many services one tank makes. I also expect that the level does not bring 0x31 into the network table.

I considered writing the unwanted service names out and looking each one up. That would repeat the weakness of the battery test, because a lookup can only miss what it does not name. A count catches a service under any name, and the existing lookups remain where a particular service has to exist. The two kinds of check complement each other, so neither replaces the other.

All of this rests on behaviour that the tests already rely on, and the bridge itself stays as it is. The remaining assumption is that two batteries with the same device instance and different unique numbers each get their own service. That follows from the service name carrying the unique number, and from every recognised device becoming a service of its own. What the tests should pin down is that each absence has a counterpart, a known device or a published neighbour, which shows that the bridge was working when it stayed silent.

@@ -15,6 +15,16 @@
 // The service name carries the interface "fake:0" as fake_0, then the device instance (di0) and
 // the unique number (uc1), so it fits a device claimed with kBatteryHigh and batteryLow(1).
 constexpr const char* kMonitor = "com.rizovovodivaz.battery.fake_0_di0_uc1";
+
+// The services in the bridge's list, under whatever name, so that an absent service is not just
+// one with an unexpected name. A linked service is not in the list and does not count.
+int serviceCount() {
+    int count = 0;
+    for (const NxCanService* s = bridgeServices(); s != nullptr; s = s->next) {
+        ++count;
+    }
+    return count;
+}
 
 // The kit's state is global, so each test rebuilds stack and bridge before it runs and clears them
 // afterwards; no test may count on devices or services of another.
@@ -51,11 +61,13 @@
     advance(100);
     int nacks = 0;
     for (const Frame& f : takeSent()) {
-        // The mask drops priority and sender, leaving PGN 0xE800 addressed to 0x20. Control byte 1
-        // is a refusal, and bytes 5 to 7 name the refused PGN low byte first: 00 FF 01 is 0x1FF00,
-        // or 130816.
-        if ((f.id & 0x1FFFF00) == 0x0E82000 && f.data.size() == 8 && f.data[0] == 1) {
+        // The mask drops priority, destination and sender, leaving PGN 0xE800, so that a refusal
+        // counts whichever node it is sent to. Control byte 1 is a refusal, and bytes 5 to 7 name
+        // the refused PGN low byte first: 00 FF 01 is 0x1FF00, or 130816.
+        if ((f.id & 0x1FF0000) == 0x0E80000 && f.data.size() == 8 && f.data[0] == 1) {
             ++nacks;
+            // It goes to the node that asked and to no other.
+            EXPECT_EQ(j1939IdDa(f.id), 0x20);
             EXPECT_EQ(f.data[5], 0x00);
             EXPECT_EQ(f.data[6], 0xFF);
             EXPECT_EQ(f.data[7], 0x01);
@@ -84,7 +96,12 @@
     // More than a whole info refresh passes, so the missing service is due to the missing product
     // id and not to timing.
     advance(1500);
+    // The device itself is known and has reported no unit yet.
+    const NxCanDevice* device = j1939NmtFindByAddress(40);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->units, nullptr);
     EXPECT_EQ(service(kMonitor), nullptr);
+    EXPECT_EQ(serviceCount(), 0) << kit.log;
     // Byte 0 is the unit and the value follows low byte first: 41 01 is product 0x0141, and 0A 01
     // 00 below is version 0x00010A, shown as v1.0A.
     injectReg(40, 0x0100, {0, 0x41, 0x01, 0});
@@ -112,19 +129,20 @@
         {(kBatteryHigh & ~0x70000000u) | 0x30000000u, batteryLow(2), false},
         // Another maker's battery.
         {kBatteryHigh, 100u << 21 | 3, false},
+        // The maker's battery again: the bridge still publishes after the refused ones.
+        {kBatteryHigh, batteryLow(4), true},
     };
     // Every row gets its own address, so no row can push another off the bus and change the count.
     uint8_t sa = 50;
+    int expected = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "device at address " << int{sa});
         addDevice(sa++, r.high, r.low, 0x0203, 0x010203);
-    }
-    int count = 0;
-    for (NxCanService* s = bridgeServices(); s != nullptr; s = s->next) {
-        ++count;
-    }
-    // The count catches a service published under an unexpected name, which the lookup by name
-    // below would miss.
-    EXPECT_EQ(count, 1);
+        expected += r.published ? 1 : 0;
+        // Counted after every device, so a failure names its row. The count catches a service
+        // published under an unexpected name, which the lookup by name below would miss.
+        EXPECT_EQ(serviceCount(), expected) << kit.log;
+    }
     EXPECT_NE(service("com.rizovovodivaz.battery.fake_0_di0_uc1"), nullptr);
 }
 
@@ -269,6 +287,8 @@
     // typed as the battery.
     injectClaim(41, 0xC146AA00, batteryLow(7));
     advance(500);
+    // Without the battery in the table the empty list at the end would prove nothing.
+    ASSERT_NE(j1939NmtFindByAddress(41), nullptr);
     NxVariant v;
     // The new address is stored first, because ownAddressChanged is handed the setting item and
     // not a number.
@@ -282,6 +302,9 @@
     // too little time.
     advance(2100);
     EXPECT_EQ(bridgeServices(), nullptr) << kit.log;
+    // A battery at an address of its own is published, so the move did not stop the bridge.
+    addDevice(42, kBatteryHigh, batteryLow(1), 0x0141, 0x10A);
+    EXPECT_NE(service(kMonitor), nullptr) << kit.log;
 }
 
 TEST_F(Bridge, ANewDeviceInstanceArrivesWithTheDevicesClaim) {
@@ -334,6 +357,13 @@
     // refresh of about a second.
     advance(50);
     EXPECT_NE(service("com.rizovovodivaz.tank.fake_0_di0_uc5"), nullptr) << kit.log;
+    // The same level from the sender of industry group 3 publishes nothing, although it gets much
+    // more time than the first tank needed.
+    const int published = serviceCount();
+    injectSingle(0x31, 127505, {0x10, 0x88, 0x13, 0x40, 0x42, 0x0F, 0x00, 0xFF});
+    advance(1100);
+    EXPECT_EQ(serviceCount(), published) << kit.log;
+    EXPECT_EQ(j1939NmtFindByAddress(0x31), nullptr);
 }
 
 TEST_F(Bridge, AnInterfaceNameOfAHundredBytesPublishesNothing) {
